When a take of a sound end-to-end test fails, only a line of text is left of it. The recording that the checks read is not saved to a file, so nobody can listen to what the server played or open it in an audio editor.

With the environment variable HAMONERA_TEST_RECORDINGS naming an existing folder, keep the recording of each take that finds something wrong there as a WAV file. Beside it, save a text file with the take's findings and the position in the recording of the clicks that its times count from. Recordings already in the folder must survive. Without the variable, behaviour stays as it is.

These tests judge the program by a recording of the sound server's output. In `takeUntilRight`, a take that finds something wrong has its number, its `wrong` text and the `said` text of its disturbance printed, and then either the next take runs or the assertion fails the test. The recording behind that verdict is still in `recorder_` at that point, but nothing here writes it anywhere. Once the test goes on or ends, the printed line is the remaining evidence.

That line is often not enough. A missing onset can come from a dropout, from a note that was never played, or from an attack that the correlation scored too low. These sound quite different and look quite different in a waveform, but the text reports them as the same count. Disturbed takes make it worse, because they depend on the load of the machine and may not fail the same way on a second run. The recording has to be kept when the failure happens.

I want this to be optional, since most runs have no use for the files. The file already reads `HAMONERA_AUDIO_STREAM` with `std::getenv`, and the private sound server is chosen through `HAMONERA_TEST_SOUND_SERVER`, so an environment variable is the established way to steer these tests. `HAMONERA_TEST_RECORDINGS` names the folder. When it is unset or empty, `keepRecording` returns before it touches the file system or prints anything, so an ordinary run behaves as it does today.

The natural place for the call is `takeUntilRight`, directly after the line that prints what is wrong. Every take that ends with a finding passes through there, whether it will be taken again or is about to fail the test. Saving in each test body instead would repeat the same condition five times. The call has to come before `ASSERT_TRUE`, because that assertion returns from the function when it fails, and the last failing take is the one I most want to hear.

This relies on `recorder_` still holding the take's sound when the take returns. The takes read `recorder_.samples()` themselves, all but the suspended-sink one after stopping the recorder, so reading the samples once more afterwards gives the same data, with at most some later sound added at the end in that one. I put that expectation into the comment on `takeUntilRight`, because a future take that restarts the recorder before it returns would save the wrong sound.

The sound alone is awkward to use, because the messages give times in milliseconds after a click while an audio editor shows seconds from the start of the file. Each take already computes where its click lies in the recording, so `Take` gets a `clicksAt` list and each take fills it in. The melody take records two positions, `playAt` and `previewAt`, since the melody's onsets count from one and the preview's from the other. The other takes have one each.

The take in which the server is killed and comes back needs some thought. Its play click comes before the recorder is started again, so `melodyStart` is negative. Suppose it is -2.900: the text file then gives -2.900 as the click's position, and a note that the message puts 3200 ms after the click lies 0.300 s into the WAV file. The arithmetic is the same as for a positive position, so I keep the sign and explain it in the comment on the struct.

For the format I choose 32-bit float WAV over 16 bits. `samples()` returns floats, and the checks work on exactly those values. Converting to 16 bits would mean assuming a scale and deciding how to clip, and the file could then differ from what was judged. With floats, `std::bit_cast` carries each sample's bits over unchanged. This needs the `<bit>` header, which fits the C++20 that the file already uses through `std::span` and `std::erase_if`.

The header is small enough to write by hand. A float WAV should have an 18-byte `fmt ` chunk with an empty extension and a `fact` chunk holding the sample count. The RIFF size therefore covers 50 bytes besides the samples: 4 for `WAVE`, 26 for `fmt `, 12 for `fact` and 8 for the `data` header. For a recording of nine seconds at 48000 Hz, which is 432000 samples, the data takes 1728000 bytes, the RIFF size is 1728050 and the whole file is 1728058 bytes long. Numbers go out byte by byte, so the result does not depend on the byte order of the machine.

File names must not collide. One test can call `takeUntilRight` more than once, so its take numbers start again from 1, and a name built from the test and the take would let a later file replace an earlier one. The name is therefore made of the test, the server's name and the first number for which no WAV file exists yet. This also preserves files from previous runs, and it separates a PulseAudio run from a PipeWire run in the same folder. The take number goes into the text file.

A failure to write must not change the verdict of a test. If the folder does not exist or the disk is full, the stream ends up in a failed state, and `keepRecording` prints that the recording could not be kept and returns. I do not create the folder: a mistyped path then shows up as that message instead of as a new directory somewhere unexpected. The comments say that the folder must exist.

A take that ends in a fatal assertion still leaves `takeUntilRight` early, before anything is kept. Such an assertion typically means that the server or the recorder did not start, in which case there may be no useful recording. I leave that path alone and describe the feature as covering takes that find something wrong. A take that passes is not saved either, since there is nothing to investigate.

Writing the files adds a short delay between two takes. That should be harmless, because the next take does its own clicks and measures from them, and the window thread's watch is started anew by `beginTake`. No wait inside a take changes and no tolerance is touched, so each check decides exactly as before.

I add no separate test for the writer, since the feature only acts when a take fails and these tests are meant to pass. What should be checked by hand is one take with `wrong` set on purpose: the WAV file should open as mono at 48000 Hz, its length should match the sample count, and the click positions in the text file should line up with the onsets. A second run into the same folder should then produce a file numbered 2 and leave the first one untouched.

@@ -1,9 +1,14 @@
 // The real program, its embedded synthesizer and a real sound server, heard through a recording
 // of the server's output: the play button plays the melody, a note button its note, and the
 // program lives through the sound server going away.
+//
+// With HAMONERA_TEST_RECORDINGS naming a folder that exists, the recording of each take that
+// finds something wrong is kept there as a WAV file, with a text file beside it that says what
+// was wrong and where in the recording the clicks are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +99,64 @@
 bool PulseStreamForced() {
     const char* forced = std::getenv("HAMONERA_AUDIO_STREAM");
     return forced != nullptr && std::string(forced) == "pulseaudio";
+}
+
+// The folder that keeps the recordings of takes that found something wrong
+// (HAMONERA_TEST_RECORDINGS); empty when none are to be kept.
+std::string RecordingsFolder() {
+    const char* folder = std::getenv("HAMONERA_TEST_RECORDINGS");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The first of <stem>-1, <stem>-2 and so on that no WAV file has yet, so that what was kept
+// before, by this run or an earlier one, stays.
+std::string FreeName(const std::string& stem) {
+    int n = 1;
+    while (std::ifstream(stem + "-" + std::to_string(n) + ".wav").good()) {
+        ++n;
+    }
+    return stem + "-" + std::to_string(n);
+}
+
+// Appends the low `bytes` bytes of a number, the lowest first, as a WAV file holds its numbers.
+void AppendLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        to += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// Writes a recording as a mono WAV file of 32-bit floats: the very samples the checks read, with
+// no scaling or rounding. Gives false when the file could not be written.
+bool WriteWav(const std::string& file, const std::vector<float>& samples) {
+    constexpr std::uint32_t kSampleBytes = 4;
+    constexpr auto kSamplesPerSecond = static_cast<std::uint32_t>(kRate);
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataBytes = count * kSampleBytes;
+
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 50 + dataBytes, 4);  // all that follows this number
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 18, 4);  // the size of this chunk
+    AppendLittleEndian(wav, 3, 2);   // floating point samples
+    AppendLittleEndian(wav, 1, 2);   // one channel
+    AppendLittleEndian(wav, kSamplesPerSecond, 4);
+    AppendLittleEndian(wav, kSamplesPerSecond * kSampleBytes, 4);
+    AppendLittleEndian(wav, kSampleBytes, 2);
+    AppendLittleEndian(wav, 8 * kSampleBytes, 2);
+    AppendLittleEndian(wav, 0, 2);  // no extension of the format
+    wav += "fact";
+    AppendLittleEndian(wav, 4, 4);
+    AppendLittleEndian(wav, count, 4);
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const float v : samples) {
+        AppendLittleEndian(wav, std::bit_cast<std::uint32_t>(v), 4);
+    }
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return out.good();
 }
 
 class SoundEndToEnd : public ProgramEndToEndTest {
@@ -153,16 +216,50 @@
         return {disturbed, std::string(disturbed ? "disturbed: " : "undisturbed: ") + line};
     }
 
-    // What a take found wrong (nothing when it passed) and whether the machine disturbed it.
+    // What a take found wrong (nothing when it passed), whether the machine disturbed it, and
+    // where in its recording the clicks are that its times count from, in seconds (below 0 for
+    // a click made before the recorder started).
     struct Take {
         std::string wrong;
         Disturbance seen;
+        std::vector<double> clicksAt;
     };
 
+    // Keeps what the recorder holds of take `n`, and what was found wrong with it, in the
+    // folder of RecordingsFolder(), if there is one. A file that cannot be written is reported
+    // and fails no test.
+    void keepRecording(int n, const Take& t) {
+        const std::string folder = RecordingsFolder();
+        if (folder.empty()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = FreeName(folder + "/" + test + "-" + server_.name());
+        std::string clicks;
+        for (const double at : t.clicksAt) {
+            char item[48];
+            std::snprintf(item, sizeof item, " %.3f", at);
+            clicks += item;
+        }
+        std::ofstream notes(name + ".txt");
+        notes << "take " << n << ": " << t.wrong << "\n"
+              << t.seen.said << "\n"
+              << "clicks at (s in the recording):" << clicks << "\n";
+        notes.close();
+        const bool written = WriteWav(name + ".wav", recorder_.samples());
+        if (written && notes.good()) {
+            std::printf("take %d: its recording is kept as %s.wav, clicks at (s):%s\n", n,
+                        name.c_str(), clicks.c_str());
+        } else {
+            std::printf("take %d: its recording could not be kept as %s.wav\n", n, name.c_str());
+        }
+    }
+
     // Runs `take`, given its number from 1, until one finds nothing wrong. A take begins what it
-    // measures with beginTake() and ends it with disturbance(). One that finds something wrong is
-    // taken again only when the machine disturbed it, up to kTakes in all, and else fails the
-    // test; a fatal failure inside a take ends the takes.
+    // measures with beginTake() and ends it with disturbance(), and leaves its recording in the
+    // recorder, stopped. One that finds something wrong has its recording kept where that is
+    // asked for, and is taken again only when the machine disturbed it, up to kTakes in all, and
+    // else fails the test; a fatal failure inside a take ends the takes.
     void takeUntilRight(const std::function<void(int, Take&)>& take) {
         for (int n = 1;; ++n) {
             Take t;
@@ -171,6 +268,7 @@
                 return;
             }
             std::printf("take %d: %s; %s\n", n, t.wrong.c_str(), t.seen.said.c_str());
+            keepRecording(n, t);
             ASSERT_TRUE(t.seen.disturbed && n < kTakes) << t.wrong;
         }
     }
@@ -306,6 +404,7 @@
         recordThrough(preview.releaseSentBy + Seconds(0.6));
         const double playAt = RecordingSeconds(play.releaseSentAfter);
         const double previewAt = RecordingSeconds(preview.releaseSentAfter);
+        t.clicksAt = {playAt, previewAt};
         recorder_.stop();
         if (server_.kind() == SoundServer::Kind::PipeWire) {
             // Its own stream, inactive since the preview ended, is still open, unless the
@@ -418,6 +517,7 @@
         recorder_.stop();
         const std::vector<float> back = recorder_.samples();
         const double melodyStart = RecordingSeconds(t0);
+        t.clicksAt = {melodyStart};
 
         // Note 5 (G4) at 3.2 s reconnects the synthesizer to the server, if nothing did before;
         // 6 is B4, 7 is G4 again. Note 4, due at 2.4 s while the server and the recorder were
@@ -493,6 +593,7 @@
         recordThrough(again.releaseSentBy + Seconds(0.5));
         t.seen = disturbance();
         const double againAt = RecordingSeconds(again.releaseSentAfter);
+        t.clicksAt = {againAt};
         recorder_.stop();
         std::string said;
         t.wrong = CheckShortA4(recorder_.samples(), againAt, said);
@@ -524,6 +625,7 @@
             recordThrough(note.releaseSentBy + Seconds(0.5));
             t.seen = disturbance();
             const double noteAt = RecordingSeconds(note.releaseSentAfter);
+            t.clicksAt = {noteAt};
             std::string said;
             t.wrong = CheckShortA4(recorder_.samples(), noteAt, said);
             std::printf("take %d: the sink suspended %s: %s; %s\n", take, c.when, said.c_str(),
@@ -554,6 +656,7 @@
         recordThrough(play.releaseSentBy + Seconds(6.4 + 0.6));
         const double playAt = RecordingSeconds(play.releaseSentAfter);
         recorder_.stop();
+        t.clicksAt = {playAt};
         const std::vector<float> recording = recorder_.samples();
         // Note n (from 1) is due 0.8 (n - 1) s after the click; the notes up to 7 due 0.2 s
         // after the recorder was ready, and from note 2 on, are checked, at least the last three.
